The `site job` and `site assemble` steps each hold their own copy of the error report for a site whose plan is absent or unreadable. Keep that wording and choice in one place so the two steps cannot drift apart. Messages and exit codes must stay as they are.

Both `runJob` and `runAssemble` call `site::readPlan` and stop when `read.plan` is empty. Each then builds the same conditional expression: if `read.missing` is set, the user is told that the site has no plan and which command makes one; otherwise `read.problem` is passed on. The message is a string literal split over two lines inside a conditional operator, so it is awkward to read and easy to change in one function only. The comment that explains `read.missing` stands only in `runJob`, which leaves the copy in `runAssemble` unexplained.

I move the choice into a small function, `reportUnusablePlan`, placed just before `runJob`. It takes the site folder and the `PlanRead`, and returns what `reportFailure` returns, so each caller can return its result directly. I considered a helper that also reads the plan, but it would have to hand back either a plan or an exit code, and both callers would need extra code to tell these apart. Leaving `readPlan` and the `!read.plan` test in the callers keeps the early return visible. With its own function, the conditional operator can become a plain `if`, and the message fits on one line.

Take `--out archive` with no plan there. Today both steps pass `The site "archive" has no plan; make one with 'vidlume-cli site plan'` to `reportFailure`, and they pass exactly that text afterwards. If the plan exists but is refused, `read.missing` is false and both steps pass `read.problem` unchanged, before and after. The exit code is `exitFailure`, which is 1, in both cases.

In `runJob`, the check still comes before the entry is looked up, so a missing plan is still reported ahead of a missing job. A test should run `site job --index 0` and `site assemble` on a folder without a plan and expect the same standard error and status 1 from both. A second pair with a damaged plan file would cover the `read.problem` branch.

@@ -361,6 +361,16 @@
     return status;
 }
 
+/// Reports why the site's plan cannot be used; returns exitFailure.
+int reportUnusablePlan(const std::string& site, const site::PlanRead& read)
+{
+    // read.missing tells an absent plan from one that could not be read; for the latter, its own
+    // problem text is reported.
+    if (read.missing)
+        return reportFailure("The site \"" + site + "\" has no plan; make one with 'vidlume-cli site plan'");
+    return reportFailure(read.problem);
+}
+
 int runJob(const SiteOptions& options)
 {
     std::string error;
@@ -370,12 +380,8 @@
     if (!index)
         return usageError(error);
     const site::PlanRead read = site::readPlan(options.site);
-    // read.missing tells an absent plan from one that could not be read; for the latter, its own
-    // problem text is reported.
     if (!read.plan)
-        return reportFailure(read.missing ? "The site \"" + options.site + "\" has no plan; make one with "
-                                                "'vidlume-cli site plan'"
-                                          : read.problem);
+        return reportUnusablePlan(options.site, read);
     const site::PlanEntry* entry = read.plan->find(*index);
     if (!entry)
         return reportFailure("The plan of \"" + options.site + "\" has no job " + std::to_string(*index));
@@ -405,9 +411,7 @@
 {
     const site::PlanRead read = site::readPlan(options.site);
     if (!read.plan)
-        return reportFailure(read.missing ? "The site \"" + options.site + "\" has no plan; make one with "
-                                                "'vidlume-cli site plan'"
-                                          : read.problem);
+        return reportUnusablePlan(options.site, read);
     SiteProgress progress(stderr);
     // assemble passes false because it has no planning problems of its own to add.
     const int status = assembleAndReport(options.site, *read.plan, progress, false);
